Several transport tests pass even when the playback they describe never happens. The short-voice test expects only an idle window at the end, which a play that never began also gives. The exit test never shows that the temporary file existed. Stepping while idle, pausing after the end of a voice and repeating a voice have similar blind spots. These tests should first establish that the voice is really playing, paused or at its end, and then check which voice the player holds. Otherwise a broken play or repeat could go unnoticed. The program's behaviour stays as it is.

The weakness here is in the tests, not in the player. Several of them compare an end state that looks the same whether the scenario ran or not. An idle window, position 0, a time label of "0:00" and a file that is absent are all what a command that did nothing leaves behind. A test that checks only such a result cannot fail for the reason it was written.

The short-voice case is the plainest. It writes `pcmWave(40)`, opens it, calls `cmd2Click`, lets 200 ms pass and expects `kIdle`. Suppose `cmd2Click` returned without starting anything. The window would be idle before `playFor(200)` and idle after it, so the single check would pass. With the new lines, the same fault stops the test right after the play, because the state is compared with `kPlaying` before any time passes.

The repeat case is less obvious, because its checks do look at an active window. Index 0 lasts 100 ms and the toggle `cmd8` is switched on halfway. Suppose the end of the voice were wrongly treated as continuous play. The window would then be playing index 1, and the check marked "repeated" would still see `kPlaying`. After `cmd7` is switched on, another 100 ms reaches only the middle of that 200 ms voice, so `nCurrent` is 1 and the check marked "continuous" passes too. The last 200 ms then end the voice with both toggles off, which gives idle and index 1, exactly as expected.

So today a repeat that moves on instead can pass that whole test. Under the new lines, the first comparison after the repeat wants `nCurrent` 0 and a length of 100, and the faulty run gives 1 and 200. I also want `opens()` to be 1 there, since a repeat reuses the open voice, and 2 after the continuous step. At that second point I check the state, the length and the position as well, so the final idle state is known to come from a voice that was playing.

The stepping test crosses three steps with three starting states, but it never confirms that it reached the starting state. In the idle case this matters most. If the first play did nothing, the stop would also have nothing to do, the step would still select the right index, `bLoaded` would be 0 and the label would read "0:00". I therefore check position 50 after `playFor(50)`, and then compare the state with the one the case is named for before the step is taken.

The idle branch also says more in its text than it checks. Its message claims that the player still holds the earlier voice at its start, while the only evidence is the time label. For the step from index 11 to index 0, the player should still report a length of 1200 ms, and for the step from 4 to 5 it should report 500 ms. Checking the length and the position directly turns that message into a real expectation, and an open count of 1 shows that the step itself loads nothing.

The same branch has a comment saying that the load waits for the next play, and then it leaves the case without playing. I let it play once more and expect the selected voice, with a length of 100 ms for index 0 or 600 ms for index 5. `bLoaded` must then be 1 and `opens()` must be 2. The branches for playing and paused starts already compare the new length, so I leave them alone.

The pause test advances only the manual clock, so that the sound reaches its end with no timer tick. If the sound had not moved at all, position 10 after the later play would still come out, from 0 plus 10 ms. I pin the situation down before `cmd3Click`: position 100, mode `PlayerMode::Stopped`, and a window that still shows `kPlaying`. `MediaPlayer` documents that its mode is Stopped once a voice has played to its end, with the position equal to the length, so this follows from its contract.

After the restart in that test I also follow the voice to its end. From position 10, another 89 ms must leave it playing at 99, and one more millisecond must make the window idle. That shows the end is handled normally the second time, once ticks arrive again. The open count stays at 1, because resuming does not need another load.

The exit test ends by asking that the file named by the player does not exist. That is equally true of a file that was removed too early or never written under that name. I take the name while the voice plays, require the file to be there and the player to hold a voice, and only then call `mnuExitClick`. The existing check through `fileName()` stays, and a second one uses the name taken beforehand, so the test does not depend on what the player reports after the exit.

Most of these places need the same opening: press play, then require that a voice of a known length runs from position 0. I put that into one fixture method, `startVoice`, that takes the length in milliseconds. The alternative is to repeat four comparisons at every use, which would bury what each test is about. The length is worth passing in, since voice n of a set lasts n * 100 ms and the number therefore identifies the voice.

The method uses fatal assertions, and in GoogleTest a fatal assertion inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. This avoids a trail of follow-on failures when the first play is already broken. I do not put these checks into `playFor`, because that fixture function belongs to other tests as well and says nothing about which voice is expected.

For the short voice, the expected length follows from the data: 40 frames at 8 frames a millisecond make 5 ms. After the first tick the window must be idle, still loaded and back at position 0. A second play then runs 4 ms and must still be playing, and one further millisecond ends it. This covers both a tick far beyond the end and a tick exactly on it, with a single open throughout.

All of the new expectations describe what the player and the window should already do, so nothing outside these tests has to change. The existing checks stay, and the calls to `cmd2Click` that become `startVoice` still press the same button. The thing to watch is the order: each precondition has to come before the action it guards, since afterwards the evidence is gone.

@@ -48,6 +48,19 @@
         sonavik::runGuarded([&] { (window().*handler)(); });
     }
 
+    // Presses play and requires that a voice of `ms` milliseconds runs from its start. An idle
+    // window, position 0 and a missing file are also what a play that never began leaves behind;
+    // a test that expects one of them can rule that out here. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void startVoice(std::int32_t ms)
+    {
+        window().cmd2Click();
+        ASSERT_EQ(state(), kPlaying) << "play did not begin";
+        ASSERT_EQ(window().mp->mode(), PlayerMode::Playing);
+        ASSERT_EQ(window().mp->length(), ms) << "another voice is loaded";
+        ASSERT_EQ(window().mp->position(), 0);
+    }
+
     QString voiceLabel() { return window().lblVoice->text(); }
     QString timeLabel() { return window().lblTime->text(); }
     QString status() { return window().lblStatus->text(); }
@@ -133,14 +146,20 @@
             recreateWindow();
             openSet(12);
             select(c.from);
-            window().cmd2Click();
+            const auto earlierLength = static_cast<std::int32_t>((c.from + 1) * 100);
+            ASSERT_NO_FATAL_FAILURE(startVoice(earlierLength));
             // 50 ms is half of the shortest voice, so every case is still playing when the state
             // is set up.
             playFor(50);
+            ASSERT_EQ(window().mp->position(), 50);
             if (from == From::Idle)
                 window().cmd4Click();
             if (from == From::Paused)
                 window().cmd3Click();
+            // The step proves something about a starting state only if that state was reached.
+            const std::string& before = from == From::Idle ? kIdle : from == From::Paused ? kPaused : kPlaying;
+            ASSERT_EQ(state(), before);
+            ASSERT_EQ(opens(), 1u);
 
             (window().*c.step)();
             EXPECT_EQ(window().nCurrent, c.to);
@@ -151,6 +170,14 @@
                 // next play.
                 EXPECT_EQ(window().bLoaded, 0);
                 EXPECT_EQ(timeLabel(), "0:00") << "the player still holds the earlier voice at its start";
+                EXPECT_EQ(window().mp->length(), earlierLength);
+                EXPECT_EQ(window().mp->position(), 0);
+                EXPECT_EQ(opens(), 1u) << "the step alone loads nothing";
+                // The load that waited comes with this play and brings the selected voice.
+                ASSERT_NO_FATAL_FAILURE(startVoice(static_cast<std::int32_t>((c.to + 1) * 100)));
+                EXPECT_EQ(window().nCurrent, c.to);
+                EXPECT_EQ(window().bLoaded, 1);
+                EXPECT_EQ(opens(), 2u);
                 continue;
             }
             // Stepping from a pause does not stay paused; it plays the new voice, just as stepping
@@ -260,12 +287,22 @@
     window().cmd8->click();
     playFor(50);
     EXPECT_EQ(state(), kPlaying) << "repeated";
+    // Moving on to index 1 would give the same state, and its 200 ms would even carry the test
+    // through the checks below, so the voice itself is checked.
+    EXPECT_EQ(window().nCurrent, 0u);
+    EXPECT_EQ(window().mp->length(), 100);
+    EXPECT_EQ(window().mp->position(), 0);
+    EXPECT_EQ(opens(), 1u) << "a repeat reuses the open voice";
     // Switching cmd7 on releases cmd8, so the repeat that has just begun ends by moving on to
     // index 1.
     window().cmd7->click();
     EXPECT_FALSE(window().cmd8->isChecked());
     playFor(100);
     EXPECT_EQ(window().nCurrent, 1u) << "continuous";
+    EXPECT_EQ(state(), kPlaying);
+    EXPECT_EQ(window().mp->length(), 200);
+    EXPECT_EQ(window().mp->position(), 0);
+    EXPECT_EQ(opens(), 2u);
     window().cmd7->click();
     // Index 1 lasts 200 ms; with both toggles off its end stops the player and keeps the
     // selection.
@@ -276,38 +313,68 @@
 
 TEST_F(TransportTest, AVoiceShorterThanOneTickEndsAtTheFirstTick)
 {
+    // 40 frames at 8 frames a millisecond make a voice of 5 ms.
     chooseFile(writeFile("short.arc", pcmWave(40)));
     window().cmd6Click();
-    window().cmd2Click();
+    ASSERT_EQ(window().nVoices, 1u);
+    ASSERT_NO_FATAL_FAILURE(startVoice(5));
     playFor(200);
     EXPECT_EQ(state(), kIdle);
+    // The end is handled as for a longer voice: back at the start and still loaded.
+    EXPECT_EQ(window().bLoaded, 1);
+    EXPECT_EQ(window().mp->position(), 0);
+    EXPECT_EQ(timeLabel(), "0:00");
+    // A second play meets a tick one millisecond before the end and one exactly on it.
+    ASSERT_NO_FATAL_FAILURE(startVoice(5));
+    playFor(4);
+    EXPECT_EQ(state(), kPlaying);
+    EXPECT_EQ(window().mp->position(), 4);
+    playFor(1);
+    EXPECT_EQ(state(), kIdle);
+    EXPECT_EQ(opens(), 1u);
 }
 
 TEST_F(TransportTest, PauseBetweenTheEndAndTheTickRestartsTheVoice)
 {
     openSet(3);
-    window().cmd2Click();
+    ASSERT_NO_FATAL_FAILURE(startVoice(100));
     // Moves the sound alone to the end of the 100 ms voice, without the timer tick that would
     // handle that end.
     clock().advance(100 * kFramesPerMs);
+    // A sound that never moved would also stand at 10 below, so the end must be reached first.
+    ASSERT_EQ(window().mp->position(), 100);
+    ASSERT_EQ(window().mp->mode(), PlayerMode::Stopped);
+    ASSERT_EQ(state(), kPlaying) << "the window has not noticed the end";
     window().cmd3Click();
     EXPECT_EQ(state(), kPaused) << "no tick comes, so the end is not handled";
     window().cmd2Click();
     playFor(10);
     // Position 10 shows that play began again at 0 instead of going on from the halted end.
     EXPECT_EQ(window().mp->position(), 10);
+    // With the ticks back, the second run ends where the voice does.
+    playFor(89);
+    EXPECT_EQ(state(), kPlaying);
+    EXPECT_EQ(window().mp->position(), 99);
+    playFor(1);
+    EXPECT_EQ(state(), kIdle);
+    EXPECT_EQ(opens(), 1u);
 }
 
 TEST_F(TransportTest, ExitWhilePlayingStopsTheSoundAndRemovesTheTemporaryFile)
 {
     openSet(3);
-    window().cmd2Click();
+    ASSERT_NO_FATAL_FAILURE(startVoice(100));
+    // A missing file shows a removal only if the file was there before the exit.
+    const std::string voiceFile = window().mp->fileName();
+    ASSERT_TRUE(std::filesystem::exists(voiceFile));
+    ASSERT_TRUE(window().mp->isHeld());
     window().mnuExitClick();
     // The window object still exists after the exit, so its player can be asked about the released
     // sound and the file name.
     EXPECT_FALSE(window().mp->isHeld());
     EXPECT_EQ(clock().requests().back(), "close");
     EXPECT_FALSE(std::filesystem::exists(window().mp->fileName()));
+    EXPECT_FALSE(std::filesystem::exists(voiceFile)) << "the file that was playing";
 }
 
 } // namespace
